Setting the tutorial to the step it is already on makes analytics report that step again, so step counts are inflated and progress through the tutorial is harder to read. Within one run of the tutorial, a step that repeats the last one the service accepted should not be reported again. Going back to an earlier step, or starting or finishing the tutorial, must be reported as today.

The OnStepChanged handler in Enable calls ReportTutorial with the current Step() whenever the event fires. The event's name suggests a change, but TutorialModel::SetStep raises it even when the new value equals the old one. With SetStep(2), SetStep(2), SetStep(3), the present handler sends 2, 2 and 3. The second 2 describes no progress, yet in the reports it looks just like a real arrival at step 2.

I filter in this controller and leave the model's event alone, because raising OnStepChanged for an unchanged step is documented behaviour and other listeners probably rely on it to apply a step again. The handler needs to remember the last step sent, and that memory has to be shared with the other two tutorial handlers, which mark the start and end of a run. A std::optional<int> held by a shared_ptr and captured by the three lambdas does this without a new class member. It also gives each Enable that connects the tutorial an empty memory. An empty optional is clearer than a special number, since -1 and -2 already have meanings in these reports.

The memory must not outlast one run of the tutorial. If a run is abandoned on step 0 and a new one starts on step 0, that step is real progress in the new run. I therefore clear the value whenever OnIsActiveChanged fires, for activation and deactivation alike, and again on OnComplete. Clearing on deactivation matters because the step could be set before the new activation is announced. The -1 report still depends on IsActive(), and the -2 report is still sent on every completion. Only the immediately preceding step is compared, so the sequence 2, 3, 2 still sends all three values.

One case would turn the filter into a loss of data. The analytics service drops reports until it is initialised. If the handler remembered a step that had been dropped, a later announcement of the same step would be suppressed and the step would never reach the service. So I store the step only when IsInitialized() is true. If step 4 is announced before initialisation and again afterwards, the first report is dropped and the second is delivered, as happens now. A third announcement of step 4 in the same run is then left out.

A test should set the same step twice on an initialised service and expect one line for it, then move forward and back and expect a line for each move. It should also deactivate and reactivate the tutorial on an unchanged step and expect that step again when it is next announced. A last case should announce a step before and after initialisation and expect it to arrive once the service accepts reports. The standard headers for std::shared_ptr and std::optional should be included directly, since this file now uses both types itself.

@@ -11,6 +11,8 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/controllers/ControllerTable.h"
@@ -60,13 +62,29 @@
         // Tutorial reports share one number: -1 when the tutorial becomes active, the step itself
         // on a step change, and -2 on completion. Becoming inactive sends nothing from this
         // handler.
-        _subscriptions.Add(tutorial->OnIsActiveChanged, [this] {
+        // The model announces a step even when it is set to the value it already has, so the last
+        // step sent is remembered and a direct repeat of it is left out. The three handlers share
+        // the memory, which lasts for one run of the tutorial.
+        const auto lastStep = std::make_shared<std::optional<int>>();
+        _subscriptions.Add(tutorial->OnIsActiveChanged, [this, lastStep] {
+            // Cleared in both directions, so a new run reports its first step even when the
+            // previous one stopped on the same step.
+            lastStep->reset();
             if (tutorialModel && tutorialModel->IsActive()) Analytics::Service().ReportTutorial(-1);
         });
-        _subscriptions.Add(tutorial->OnStepChanged, [this] {
-            if (tutorialModel) Analytics::Service().ReportTutorial(tutorialModel->Step());
-        });
-        _subscriptions.Add(tutorial->OnComplete, [] { Analytics::Service().ReportTutorial(-2); });
+        _subscriptions.Add(tutorial->OnStepChanged, [this, lastStep] {
+            if (!tutorialModel) return;
+            const int step = tutorialModel->Step();
+            if (*lastStep == step) return;
+            // A service that is not initialised drops the report, so such a step is not remembered
+            // and may still be sent when it is announced again.
+            if (Analytics::Service().IsInitialized()) *lastStep = step;
+            Analytics::Service().ReportTutorial(step);
+        });
+        _subscriptions.Add(tutorial->OnComplete, [lastStep] {
+            lastStep->reset();
+            Analytics::Service().ReportTutorial(-2);
+        });
     }
     if (fishingStatisticModel)
         _subscriptions.Add(fishingStatisticModel->OnReciveFish, [this](const InventoryItemPtr&) { OnReciveFish(); });
